The listing tests compare only the file names and a few page texts, and they take these from the text of a PDF. The size, type and modified time of a row are checked nowhere. Where pdftotext is not installed, both PDF tests skip before they look at the page count. We want the report taken from the list checked directly: header, footer, captions, column widths and all four texts of every row, for both date sort directions. Page counts should be checked without pdftotext. With it, the printed page breaks should also match the layout rules.

Printing a listing has two steps: `ListingReportOf` turns the list into a `TListingReport`, and `PrintListing` draws that report on a `QPrinter`. The present `PrintToPdf` helper runs both steps in one expression and returns only the path of the PDF. The report itself is therefore never held by a test, so a wrong field in it can only be noticed if it happens to show in the extracted page text.

What the page text is compared for is narrow. The loop over the pages collects `NamesIn(pages[p])` and compares the result with the captions of the list. Nothing compares a row's size, its type or its modified time with what the file on disk has. If the report took the size of the wrong item, or put the columns in a different order than the captions, the test would still pass.

The second weakness is the order of the checks. In both PDF tests the `QSKIP` for a missing pdftotext comes before the check of `pageCount`. That number is the return value of `PrintListing` and needs no external tool at all. On a machine without poppler-utils, neither `pageCount > 1` for the full folder nor `pageCount == 1` for the empty one is evaluated, although the printing has already run.

The files made in `initTestCase` are well suited to stronger checks, because everything about them follows from their number. File `i` has `i * 100` bytes and the time `1600000000 - i * 60`. At present these formulas stand inline in the loop, so an expectation elsewhere would have to repeat them. I move the name, size and time into small functions that both the setup and the expectations use, and `RowOf` builds the four expected texts from them.

Number 149 shows the difference. It has 14900 bytes, and 14900 / 1024 is 14, so with the documented plus one the size text is "15". Its time is 1599991060. The present lines would accept a printed row for it with any size, any type and any date, as long as "file149.jpg" appears in the right position. The new check requires exactly "file149.jpg", "15", "JPG" and the `ModifiedText` of 1599991060, in that order.

I compute the size text with plain arithmetic instead of calling `SizeText`, so that this expectation does not repeat the function that fills the list. For the modified time I do call `ModifiedText`, because the text depends on the locale and the time zone of the machine, and a literal would fail somewhere. The check still shows that each row carries the time of its own file, since consecutive files are a minute apart.

The row test runs in two directions. One click on column 3 gives the oldest file first, so the first row is number 149 and the numbers go down by one. Two clicks give the newest first, so the first row is number 0 and the numbers go up. I use the date sort on purpose: the listing leaves sizes and times unread until a row is shown or a sort needs them, and a sort by date needs them for every item. The expected values therefore do not depend on which rows have been shown.

Captions and widths get a test of their own on the empty folder. It gives the name column a new caption and widens it by 40, and then compares the report with `ColumnCaption` and `columnWidth` for all four columns. I compare with the width that the view reports afterwards, not with the width I asked for, because the header may have its own rules about section sizes. What matters is that the report has the widths that the list has at that moment.

For the drawing step I want a case that does not involve the window. With `PrintToPdf` taking a `TListingReport`, a test can fill one by hand. I give it the files 7, 149 and 0, which is neither name order nor date order in either direction. If `PrintListing` drew anything other than the report's rows in the report's order, the names on the page would differ. Three rows must also fit on one page, and that is checked before pdftotext is needed.

An alternative is to keep `PrintToPdf` as it is and read sizes and dates out of the PDF text as well. I decide against this. The text from pdftotext depends on column spacing, and long dates may probably be shortened to fit their column, so such checks would be fragile. They would also still be skipped without the tool. Comparing the cells in the report is exact, and the PDF checks then only have to show that the report reaches the paper in order.

The page breaks can be tied to the layout without knowing the row height. Page one has the captions in one row, so a page holds one row more than the number of items on page one. If page one shows 40 names, a page holds 41 rows, and `PageFirstItems(150, 41)` gives the first items 0, 40, 81 and 122. The loop records how many names have been collected before each page, and that list must be the same. The present lines only compare the joined names, so pages of uneven length would pass unnoticed.

Reading `firsts[1]` is safe at that point. `pageCount > 1` is checked earlier, `pages.size()` is compared with `pageCount`, and a failed check ends the test function. So there are at least two entries in `firsts` by the time the layout is consulted.

The PDF file name still comes from the number of rows, now taken from the report. The reports printed here have 150, 3 and 0 rows, so they write separate files in `fOut`. For the full listing I also check that the PDF is not empty, which again works without pdftotext and needs `QFileInfo`, so I include its header explicitly.

No existing expectation is given up. The names are still compared with the list, the captions must still appear on the first page only, and the empty folder must still print one page with its captions. The checks on `pageCount` only move ahead of the skip, so they now apply on every machine. What still needs pdftotext is the content of the pages, and there the skip remains the right answer.

@@ -1,6 +1,8 @@
 // The printed folder listing: column shares and page breaks as plain
-// decisions, and the listing printed to PDF and read back: header on every
-// page, the rows in the list's order, footer and page numbers.
+// decisions, the report taken from the list (texts, captions, widths), and
+// the report printed to PDF and read back: header on every page, the rows in
+// the list's order, page breaks, footer and page numbers.
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -17,6 +19,25 @@
 #include "gui_test_main.h"
 
 namespace {
+
+// The test files: number 0 is empty and the newest, each further one is 100 bytes larger and a
+// minute older.
+constexpr int kFileCount = 150;
+// Name, size, type and modified time.
+constexpr int kColumnCount = 4;
+
+QString TestFileName(int number) {
+  return QStringLiteral("file%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+}
+int TestFileSize(int number) { return number * 100; }
+int TestFileTime(int number) { return 1600000000 - number * 60; }
+
+// The texts a listing has for a test file, in column order. The size is worked out here rather than
+// asked of the program: whole kilobytes plus one.
+QStringList RowOf(int number) {
+  return {TestFileName(number), QString::number(TestFileSize(number) / 1024 + 1), QStringLiteral("JPG"),
+          ModifiedText(TestFileTime(number))};
+}
 
 // The text of a PDF, one entry per page; empty when pdftotext is missing.
 QStringList PdfPages(const QString& pdf) {
@@ -48,27 +69,27 @@
   Q_OBJECT
   QTemporaryDir fDir, fEmpty, fOut;
 
-  QString PrintToPdf(const TFileListView& list, const QString& folder, int* pages) {
+  QString PrintToPdf(const TListingReport& report, int* pages) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // Named after the item count, so the full and the empty listing write separate files.
-    const QString pdf = fOut.filePath(QStringLiteral("listing-%1.pdf").arg(list.Count()));
+    // Named after the row count, which differs between the reports printed here.
+    const QString pdf = fOut.filePath(QStringLiteral("listing-%1.pdf").arg(int(report.rows.size())));
     printer.setOutputFileName(pdf);
-    *pages = PrintListing(printer, ListingReportOf(list, folder));
+    *pages = PrintListing(printer, report);
     return pdf;
   }
 
  private slots:
   void initTestCase() {
     // Older files have higher numbers, so a date sort turns the name order round.
-    for (int i = 0; i < 150; ++i) {
-      const QString path = fDir.filePath(QStringLiteral("file%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < kFileCount; ++i) {
+      const QString path = fDir.filePath(TestFileName(i));
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(i * 100, 'x'));
+      f.write(QByteArray(TestFileSize(i), 'x'));
       f.close();
-      const timespec times[2] = {{1600000000 - i * 60, 0}, {1600000000 - i * 60, 0}};
+      const timespec times[2] = {{TestFileTime(i), 0}, {TestFileTime(i), 0}};
       QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
     }
   }
@@ -117,6 +138,64 @@
     QCOMPARE(QList<int>(got.begin(), got.end()), firsts);
   }
 
+  void reportHoldsTheListsTexts_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("firstFile");
+    QTest::addColumn<int>("step");
+    // A sort by date needs the time of every file, so all sizes and times are known afterwards.
+    QTest::newRow("oldest first") << 1 << kFileCount - 1 << -1;
+    QTest::newRow("newest first") << 2 << 0 << 1;
+  }
+  void reportHoldsTheListsTexts() {
+    QFETCH(int, clicks);
+    QFETCH(int, firstFile);
+    QFETCH(int, step);
+    TForm1 w;
+    w.show();
+    QVERIFY(w.STV1->SelectFolder(fDir.path()));
+    for (int click = 0; click < clicks; ++click) w.SLV1ColumnClick(3);
+    const TListingReport report = ListingReportOf(*w.SLV1, w.TreeFolder());
+    QCOMPARE(report.header, w.TreeFolder());
+    QCOMPARE(report.footer, TListingReport().footer);
+    QCOMPARE(int(report.rows.size()), kFileCount);
+    for (int row = 0; row < kFileCount; ++row) QCOMPARE(report.rows[row], RowOf(firstFile + row * step));
+  }
+
+  void reportTakesTheColumnsAsShown() {
+    TForm1 w;
+    QVERIFY(w.STV1->SelectFolder(fEmpty.path()));
+    w.SLV1->SetNameCaption(QStringLiteral("Name (Any)"));
+    w.SLV1->setColumnWidth(0, w.SLV1->columnWidth(0) + 40);
+    const TListingReport report = ListingReportOf(*w.SLV1, w.TreeFolder());
+    QStringList captions;
+    QList<int> widths;
+    for (int column = 0; column < kColumnCount; ++column) {
+      captions << w.SLV1->ColumnCaption(column);
+      widths << w.SLV1->columnWidth(column);
+    }
+    QCOMPARE(report.captions, captions);
+    QCOMPARE(report.captions.front(), QStringLiteral("Name (Any)"));
+    QCOMPARE(QList<int>(report.listWidths.begin(), report.listWidths.end()), widths);
+  }
+
+  void printsTheReportsOwnRows() {
+    // Filled by hand, in neither name nor date order: the drawing keeps the order it is given.
+    TListingReport report;
+    report.header = QStringLiteral("/any/folder");
+    report.captions << QStringLiteral("Name") << QStringLiteral("Size") << QStringLiteral("Type")
+                    << QStringLiteral("Modified");
+    report.listWidths = {160, 60, 50, 130};
+    for (int number : {7, 149, 0}) report.rows.push_back(RowOf(number));
+    int pageCount = 0;
+    const QString pdf = PrintToPdf(report, &pageCount);
+    QCOMPARE(pageCount, 1);
+    const QStringList pages = PdfPages(pdf);
+    if (pages.isEmpty()) QSKIP("pdftotext is not installed (Debian package poppler-utils)");
+    QVERIFY(pages[0].contains(report.header));
+    QVERIFY(pages[0].contains(report.footer));
+    QCOMPARE(NamesIn(pages[0]), (QStringList{TestFileName(7), TestFileName(149), TestFileName(0)}));
+  }
+
   void printedInTheListsOrder() {
     TForm1 w;
     w.show();
@@ -126,16 +205,19 @@
     w.SLV1ColumnClick(3);  // newest first
     QStringList shown;
     for (int row = 0; row < w.SLV1->Count(); ++row) shown << w.SLV1->Caption(row);
-    QCOMPARE(shown.size(), 150);
-    QCOMPARE(shown.front(), QStringLiteral("file000.jpg"));
+    QCOMPARE(shown.size(), kFileCount);
+    QCOMPARE(shown.front(), TestFileName(0));
 
     int pageCount = 0;
-    const QString pdf = PrintToPdf(*w.SLV1, w.TreeFolder(), &pageCount);
+    const QString pdf = PrintToPdf(ListingReportOf(*w.SLV1, w.TreeFolder()), &pageCount);
+    // These need no pdftotext, so they come before the skip.
+    QVERIFY(pageCount > 1);
+    QVERIFY(QFileInfo(pdf).size() > 0);
     const QStringList pages = PdfPages(pdf);
     if (pages.isEmpty()) QSKIP("pdftotext is not installed (Debian package poppler-utils)");
-    QVERIFY(pageCount > 1);
     QCOMPARE(pages.size(), pageCount);
     QStringList printed;
+    QList<int> firsts;  // the first item of each page
     for (int p = 0; p < pages.size(); ++p) {
       QVERIFY2(pages[p].contains(w.TreeFolder()), qPrintable(pages[p].left(300)));
       QVERIFY(pages[p].contains(QStringLiteral("Vistamo Directory Report")));
@@ -143,19 +225,28 @@
       // The column captions print on the first page only, while the folder, title and page number
       // repeat on every page.
       QCOMPARE(pages[p].contains(QStringLiteral("Size (KB)")), p == 0);  // captions once, at the top
+      firsts << int(printed.size());
       printed << NamesIn(pages[p]);
     }
     QCOMPARE(printed, shown);
+    // The captions take one row of page one, so a page holds one row more than page one has items;
+    // with that number the layout must give the breaks found on paper.
+    const std::vector<int> breaks = PageFirstItems(kFileCount, firsts[1] + 1);
+    QCOMPARE(firsts, QList<int>(breaks.begin(), breaks.end()));
   }
 
   void emptyListPrintsCaptionsOnly() {
     TForm1 w;
     QVERIFY(w.STV1->SelectFolder(fEmpty.path()));
     int pageCount = 0;
+    const TListingReport report = ListingReportOf(*w.SLV1, w.TreeFolder());
+    QVERIFY(report.rows.empty());
+    QCOMPARE(report.captions.front(), QStringLiteral("Name (Images)"));
     // An empty folder still prints one page holding the captions.
-    const QStringList pages = PdfPages(PrintToPdf(*w.SLV1, w.TreeFolder(), &pageCount));
+    const QString pdf = PrintToPdf(report, &pageCount);
+    QCOMPARE(pageCount, 1);
+    const QStringList pages = PdfPages(pdf);
     if (pages.isEmpty()) QSKIP("pdftotext is not installed (Debian package poppler-utils)");
-    QCOMPARE(pageCount, 1);
     QVERIFY(pages[0].contains(QStringLiteral("Name (Images)")));
     QVERIFY(pages[0].contains(QStringLiteral("Page 1")));
     QCOMPARE(NamesIn(pages[0]), QStringList());
